The tests for the cross-built regex and image libraries should cover broken input as thoroughly as round trips. Today zlib has no damaged-data case, PNG is cut at one length only, and a JPEG that lost its end decodes without any sign of trouble, because the decoder's warnings are discarded. Please cover malformed patterns and subjects for PCRE2, damaged and truncated streams for zlib, PNG and GIF, and truncated JPEG files, which must either fail or be known to have produced warnings. A bad cross-build could otherwise accept damaged files unnoticed.

These tests check that each cross-built library works in a Windows program and refuses bad input with an error. The round-trip half is in good shape, but the refusal half is uneven. `DepsZlib` has only `CompressRoundTrip`, so nothing there calls `uncompress` on a damaged stream. The PNG test tries one cut, at half the file, and one block of 64 equal bytes.

JPEG has a subtler weakness. `jpeg_quiet` replaces `emit_message` with an empty body, so every warning disappears. libjpeg does not treat a missing end of file as fatal: the memory source emits a warning and supplies a fake end marker, and the decoder fills in what it lacks. `jpeg_decode` therefore returns 1 for such a file, exactly as it does for a sound one, and a caller cannot tell the two apart.

The JPEG fix is to keep the function quiet but let it count. libjpeg passes a negative level for a warning and zero or more for trace messages, and its standard handler counts warnings in `num_warnings`. If `jpeg_quiet` increments that field when the level is negative, it takes over the bookkeeping it currently drops and still prints nothing. `jpeg_decode` can then hand the count out through an optional last parameter. With a null default, the existing calls that pass four arguments keep compiling and get the same result.

I considered making any warning an error inside `jpeg_decode`, so that a cut file returned 0. That would be simpler to assert, but it would hide what the library does, which is to recover and warn. A program that links libjpeg has to know about that behaviour, so I prefer to pin it down. The count should be read after `jpeg_finish_decompress`, because that call reads on to the end marker and may itself be the first to run out of data.

Take the 32 by 16 test image with its last 4 bytes removed. Two of those bytes are the end marker and two are pixel data. At present `jpeg_decode` gives 1 with the pixels and the full width and height, and nothing else comes back. Afterwards it still gives 1 and the same size, but the count is above zero. For the untouched file the count must be 0, and I want `DecodesWhatItEncodes` to assert that, since a count that was always positive would prove nothing.

Cuts at other lengths behave differently. Inside the tables that precede the pixel data, the decoder never reaches a usable scan and fails with an error; inside the pixel data or the end marker, it recovers. The exact boundary depends on how the library lays out its headers, so I will not hard-code it. The property that holds at every shorter length is that the result is 0 or the warning count is positive, and the loop should assert exactly that.

For zlib I want two small functions, one that packs a string and one that unpacks into a buffer of a chosen size and returns the library's code. `CompressRoundTrip` can use both and keep its checks: packing succeeds, the result is under a tenth of the text, and unpacking into a buffer of exactly the text's size restores it. The buffer size has to be a parameter because zlib's answer depends on it.

That dependence matters for truncated streams. When input runs out, `uncompress` reports `Z_DATA_ERROR` if output space is left. If only the checksum is missing and the buffer is exactly full, it can report `Z_BUF_ERROR` instead. Giving the buffer one spare byte removes the ambiguity, so every shorter prefix, including the empty one, must give `Z_DATA_ERROR`. The opposite case deserves its own check: the 2004-byte text unpacked into 1002 bytes must give `Z_BUF_ERROR`, because the stream is sound and only the space is short.

Two damaged zlib streams of full length complete the picture. Setting the first byte to 0 names a compression method that zlib does not know, and changing the last byte breaks the checksum. The second case is the more interesting one, because all the text unpacks correctly before the error appears. In each failing case the output string should stay empty.

For PNG, the single cut can become a loop over all lengths from 0 up to half the file. I stop at half on purpose. The simplified libpng interface is finished once it has the pixels and probably does not insist on the closing chunk, so a cut near the very end may legitimately decode. Half is already known to fail, and a shorter prefix runs out of data sooner. Each failure should also leave an error flag and a message in `png_image`, since that is what a program would show its user.

A PNG of the right length with one wrong byte is a different fault from a cut. The width occupies bytes 16 to 19, so flipping the lowest bit of byte 19 turns a width of 8 into 9 while the header chunk keeps its old checksum. libpng treats a bad checksum in a critical chunk as an error, so decoding has to return 0. This also exercises checksum verification in this build.

The PCRE2 cases fall into two groups. For patterns, a table can pair each fault with its error code: an open group, an open class, a reversed range, a quantifier with nothing to repeat, a reference to a group that does not exist, a trailing backslash, and a truncated UTF-8 letter. For subjects, `regex_run` already returns the library's code, so malformed UTF-8 can be checked directly without the JIT, whose direct entry point skips that validation. A pattern with a built-in match limit of 100 covers runaway backtracking: the nested repeat over 24 letters followed by a mismatch exceeds that limit, and the answer is `PCRE2_ERROR_MATCHLIMIT` rather than a long wait.

For GIF, a decode function with the same 1-or-0 result as the other formats makes a loop possible. giflib needs the trailer byte to finish `DGifSlurp`, so unlike PNG every cut must be refused, down to the loss of the last byte alone. The loop starts at one byte, because an empty vector may have no address for the read callback to copy from. The function has to close the decoder on failure too. The whole file should decode first, so the refusals cannot come from a bad starting file.

The cuts all need the same operation, so one helper that returns the first bytes of a vector serves zlib, PNG, JPEG and GIF. The JPEG picture also has to be shared between two tests, so it should move into a function of its own with its size as constants. The zlib functions use `std::string` in their signatures, so the file should include `<string>` itself. The files are tiny, so trying every length costs little, and each failure message should state the length, because that is the first thing someone would need to know.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <pcre2.h>
@@ -14,6 +15,11 @@
 #include <zlib.h>
 
 namespace {
+
+// The first n bytes of data, like a file that was cut off there.
+std::vector<unsigned char> prefix(const std::vector<unsigned char>& data, size_t n) {
+  return std::vector<unsigned char>(data.begin(), data.begin() + n);
+}
 
 // ---- PCRE2 ----
 
@@ -100,6 +106,48 @@
   EXPECT_NE(strstr(reinterpret_cast<char*>(msg), "missing closing parenthesis"), nullptr);
 }
 
+TEST(DepsPcre2, EachBadPatternHasItsOwnError) {
+  struct Case { const char* pattern; uint32_t options; int error; };
+  const Case cases[] = {
+      {"abc(def", 0, PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS},
+      {"[abc", 0, PCRE2_ERROR_MISSING_SQUARE_BRACKET},
+      {"[z-a]", 0, PCRE2_ERROR_CLASS_RANGE_ORDER},
+      {"*abc", 0, PCRE2_ERROR_QUANTIFIER_INVALID},
+      {"(a)\\2", 0, PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE},
+      {"abc\\", 0, PCRE2_ERROR_END_BACKSLASH},
+      // The first byte of a two-byte letter, with the second one missing.
+      {"caf\xC3", PCRE2_UTF, PCRE2_ERROR_UTF8_ERR1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Regex re(c.pattern, c.options);
+    EXPECT_EQ(re.code, nullptr);
+    EXPECT_EQ(re.error, c.error);
+    PCRE2_UCHAR msg[256];
+    EXPECT_GT(pcre2_get_error_message(re.error, msg, sizeof msg), 0);
+  }
+}
+
+TEST(DepsPcre2, BadSubjectsReturnErrors) {
+  struct Case { const char* pattern; uint32_t options; const char* subject; int rc; };
+  const Case cases[] = {
+      // Malformed UTF-8: a letter cut short, a wrong second byte, a second byte on its own.
+      {"^(\\w+)$", PCRE2_UTF, "caf\xC3", PCRE2_ERROR_UTF8_ERR1},
+      {"^(\\w+)$", PCRE2_UTF, "caf\xC3(", PCRE2_ERROR_UTF8_ERR6},
+      {"^(\\w+)$", PCRE2_UTF, "\xA9 caf", PCRE2_ERROR_UTF8_ERR20},
+      // The nested repeat backtracks exponentially, so the limit must end the match.
+      {"(*LIMIT_MATCH=100)^(a+)+$", 0, "aaaaaaaaaaaaaaaaaaaaaaaab", PCRE2_ERROR_MATCHLIMIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    Regex re(c.pattern, c.options);
+    ASSERT_NE(re.code, nullptr);
+    std::vector<std::string> groups;
+    EXPECT_EQ(regex_run(re, c.subject, &groups, false), c.rc);
+    EXPECT_TRUE(groups.empty());
+  }
+}
+
 // ---- libpng (and zlib under it) ----
 
 std::vector<unsigned char> test_pixels(int w, int h, int channels) {
@@ -168,30 +216,82 @@
   png_image img;
   std::vector<unsigned char> back;
 
-  // The first half keeps the signature but loses the end of the file, while the garbage below
-  // lacks even the signature.
-  std::vector<unsigned char> cut(data.begin(), data.begin() + data.size() / 2);
-  EXPECT_EQ(png_decode(cut, &img, &back), 0);
+  // Cuts inside the signature, the header and the pixel data. They stop at half of the file,
+  // since libpng may be content without the last bytes once it has all the pixels.
+  for (size_t n = 0; n <= data.size() / 2; n++) {
+    EXPECT_EQ(png_decode(prefix(data, n), &img, &back), 0) << "cut to " << n << " bytes";
+    EXPECT_TRUE(PNG_IMAGE_FAILED(img)) << "cut to " << n << " bytes";
+    EXPECT_NE(img.message[0], '\0') << "cut to " << n << " bytes";
+  }
+
+  // Byte 19 is the low byte of the width: 8 becomes 9, and the header's checksum no longer fits.
+  std::vector<unsigned char> flipped = data;
+  flipped[19] ^= 1;
+  EXPECT_EQ(png_decode(flipped, &img, &back), 0);
 
   std::vector<unsigned char> garbage(64, 0x5a);
   EXPECT_EQ(png_decode(garbage, &img, &back), 0);
 }
 
-TEST(DepsZlib, CompressRoundTrip) {
-  std::string text(2000, 'q');
-  text += "tail";
+std::string zlib_text() { return std::string(2000, 'q') + "tail"; }
+
+// The zlib stream for text; empty on failure.
+std::vector<Bytef> zlib_pack(const std::string& text) {
   // clen goes in as the room available and comes out as the bytes used. compressBound gives room
   // enough for the worst case, so compress cannot run short.
   uLongf clen = compressBound(text.size());
   std::vector<Bytef> comp(clen);
-  ASSERT_EQ(compress(comp.data(), &clen, reinterpret_cast<const Bytef*>(text.data()), text.size()), Z_OK);
+  if (compress(comp.data(), &clen, reinterpret_cast<const Bytef*>(text.data()), text.size()) != Z_OK)
+    return {};
+  comp.resize(clen);
+  return comp;
+}
+
+// Unpacks into a buffer of room bytes and returns zlib's code; sets text only on Z_OK.
+int zlib_unpack(const std::vector<Bytef>& comp, size_t room, std::string* text) {
+  std::vector<Bytef> back(room);
+  uLongf blen = back.size();
+  int rc = uncompress(back.data(), &blen, comp.data(), comp.size());
+  if (rc == Z_OK) text->assign(back.begin(), back.begin() + blen);
+  return rc;
+}
+
+TEST(DepsZlib, CompressRoundTrip) {
+  const std::string text = zlib_text();
+  std::vector<Bytef> comp = zlib_pack(text);
+  ASSERT_FALSE(comp.empty());
   // 2004 bytes, nearly all the same letter, must shrink below 200, which shows that the data was
   // really compressed and not just stored.
-  EXPECT_LT(clen, text.size() / 10);
-  std::vector<Bytef> back(text.size());
-  uLongf blen = back.size();
-  ASSERT_EQ(uncompress(back.data(), &blen, comp.data(), clen), Z_OK);
-  EXPECT_EQ(std::string(back.begin(), back.begin() + blen), text);
+  EXPECT_LT(comp.size(), text.size() / 10);
+  std::string back;
+  ASSERT_EQ(zlib_unpack(comp, text.size(), &back), Z_OK);
+  EXPECT_EQ(back, text);
+}
+
+TEST(DepsZlib, BrokenDataIsRefused) {
+  const std::string text = zlib_text();
+  const std::vector<Bytef> comp = zlib_pack(text);
+  ASSERT_FALSE(comp.empty());
+  std::string back;
+
+  // The spare byte of room makes it plain that the input ran out and not the output, even when
+  // only the checksum at the end is missing.
+  for (size_t n = 0; n < comp.size(); n++)
+    EXPECT_EQ(zlib_unpack(prefix(comp, n), text.size() + 1, &back), Z_DATA_ERROR)
+        << "cut to " << n << " bytes";
+
+  std::vector<Bytef> bad_header = comp;
+  bad_header.front() = 0;
+  EXPECT_EQ(zlib_unpack(bad_header, text.size(), &back), Z_DATA_ERROR);
+
+  // The stream ends with the checksum of the text.
+  std::vector<Bytef> bad_checksum = comp;
+  bad_checksum.back() ^= 1;
+  EXPECT_EQ(zlib_unpack(bad_checksum, text.size(), &back), Z_DATA_ERROR);
+
+  // Sound data, but too little room for it.
+  EXPECT_EQ(zlib_unpack(comp, text.size() / 2, &back), Z_BUF_ERROR);
+  EXPECT_TRUE(back.empty());
 }
 
 // ---- libjpeg ----
@@ -211,8 +311,10 @@
 }
 
 // Takes the place of emit_message while decoding, so warnings about bad data do not clutter the
-// test output.
-void jpeg_quiet(j_common_ptr, int) {}
+// test output. It still counts them, as the default does; a negative level marks a warning.
+void jpeg_quiet(j_common_ptr cinfo, int level) {
+  if (level < 0) cinfo->err->num_warnings++;
+}
 
 std::vector<unsigned char> jpeg_encode(const std::vector<unsigned char>& rgb, int w, int h) {
   jpeg_compress_struct c;
@@ -254,8 +356,10 @@
   return out;
 }
 
-// Returns 1 with the RGB pixels and size, 0 when the data does not decode.
-int jpeg_decode(const std::vector<unsigned char>& data, std::vector<unsigned char>* rgb, int* w, int* h) {
+// Returns 1 with the RGB pixels and size, 0 when the data does not decode. libjpeg gets through
+// some damage with no more than a warning, so a result of 1 also sets warnings to their number.
+int jpeg_decode(const std::vector<unsigned char>& data, std::vector<unsigned char>* rgb, int* w, int* h,
+                long* warnings = nullptr) {
   jpeg_decompress_struct d;
   JpegError err;
   d.err = jpeg_std_error(&err.mgr);
@@ -281,20 +385,28 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  // Read only now, since the finish call looks for the end marker and can warn as well.
+  if (warnings) *warnings = err.mgr.num_warnings;
   jpeg_destroy_decompress(&d);
   return 1;
 }
 
-TEST(DepsJpeg, DecodesWhatItEncodes) {
-  // Flat colour blocks on the 8-pixel grid: lossy coding keeps them within a few levels.
-  const int w = 32, h = 16;
+const int kJpegW = 32, kJpegH = 16;
+
+// Flat colour blocks on the 8-pixel grid: lossy coding keeps them within a few levels.
+std::vector<unsigned char> jpeg_pixels() {
   const unsigned char colours[2][3] = {{200, 30, 40}, {20, 180, 220}};
-  std::vector<unsigned char> rgb(w * h * 3);
+  std::vector<unsigned char> rgb(kJpegW * kJpegH * 3);
   // x / 16 picks the colour: columns 0 to 15 take the first, 16 to 31 the second, so the edge
   // falls between two 8-pixel blocks.
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) memcpy(&rgb[(y * w + x) * 3], colours[x / 16], 3);
-
+  for (int y = 0; y < kJpegH; y++)
+    for (int x = 0; x < kJpegW; x++) memcpy(&rgb[(y * kJpegW + x) * 3], colours[x / 16], 3);
+  return rgb;
+}
+
+TEST(DepsJpeg, DecodesWhatItEncodes) {
+  const int w = kJpegW, h = kJpegH;
+  std::vector<unsigned char> rgb = jpeg_pixels();
   std::vector<unsigned char> data = jpeg_encode(rgb, w, h);
   ASSERT_GT(data.size(), 2u);
   // FF D8 is the marker that starts a JPEG stream.
@@ -303,7 +415,9 @@
 
   std::vector<unsigned char> back;
   int bw = 0, bh = 0;
-  ASSERT_EQ(jpeg_decode(data, &back, &bw, &bh), 1);
+  long warnings = -1;
+  ASSERT_EQ(jpeg_decode(data, &back, &bw, &bh, &warnings), 1);
+  EXPECT_EQ(warnings, 0);
   ASSERT_EQ(bw, w);
   ASSERT_EQ(bh, h);
   int worst = 0;
@@ -320,6 +434,26 @@
   EXPECT_EQ(jpeg_decode(garbage, &back, &w, &h), 0);
   std::vector<unsigned char> empty;
   EXPECT_EQ(jpeg_decode(empty, &back, &w, &h), 0);
+}
+
+TEST(DepsJpeg, CutDataFailsOrWarns) {
+  std::vector<unsigned char> data = jpeg_encode(jpeg_pixels(), kJpegW, kJpegH);
+  ASSERT_GT(data.size(), 4u);
+  std::vector<unsigned char> back;
+  int w = 0, h = 0;
+  // A cut in the headers is an error; one in the pixel data or the end marker is only a warning.
+  for (size_t n = 0; n < data.size(); n++) {
+    long warnings = 0;
+    int rc = jpeg_decode(prefix(data, n), &back, &w, &h, &warnings);
+    EXPECT_TRUE(rc == 0 || warnings > 0) << "cut to " << n << " bytes";
+  }
+
+  // Without the end marker and the last two bytes of pixel data the image still has its full size.
+  long warnings = 0;
+  ASSERT_EQ(jpeg_decode(prefix(data, data.size() - 4), &back, &w, &h, &warnings), 1);
+  EXPECT_GT(warnings, 0);
+  EXPECT_EQ(w, kJpegW);
+  EXPECT_EQ(h, kJpegH);
 }
 
 // ---- giflib ----
@@ -426,4 +560,36 @@
   DGifCloseFile(dec, &error);
 }
 
+// Returns 1 and the palette indexes when the data decodes, 0 (with the decoder closed) when not.
+int gif_decode(const std::vector<unsigned char>& data, std::vector<GifPixelType>* px) {
+  GifBuffer in;
+  in.bytes = data;
+  int error = 0;
+  GifFileType* dec = DGifOpen(&in, gif_read, &error);
+  if (!dec) return 0;
+  bool ok = DGifSlurp(dec) == GIF_OK && dec->ImageCount == 1;
+  if (ok) {
+    const SavedImage& img = dec->SavedImages[0];
+    px->assign(img.RasterBits, img.RasterBits + img.ImageDesc.Width * img.ImageDesc.Height);
+  }
+  ok = DGifCloseFile(dec, &error) == GIF_OK && ok;
+  return ok ? 1 : 0;
+}
+
+TEST(DepsGif, EveryCutIsRefused) {
+  std::vector<GifPixelType> px = gif_pixels();
+  std::vector<unsigned char> data = gif_encode(px);
+  std::vector<GifPixelType> back;
+  // The whole file has to decode, or the refusals below would show nothing.
+  ASSERT_EQ(gif_decode(data, &back), 1);
+  EXPECT_EQ(back, px);
+
+  // giflib reads up to the trailer, so even the loss of the last byte counts. The loop starts at
+  // one byte, because an empty vector may have no address for gif_read to copy from.
+  back.clear();
+  for (size_t n = 1; n < data.size(); n++)
+    EXPECT_EQ(gif_decode(prefix(data, n), &back), 0) << "cut to " << n << " bytes";
+  EXPECT_TRUE(back.empty());
+}
+
 }  // namespace
